The function that models one sequence part in the VBV code is hard to follow. It works out the bit rate of a constant-rate part inline, between the setup and the simulation. It also spells out the same position arithmetic more than once: the bits up to a picture's data, and the bits of the whole part. Please separate the choice of rate from the simulation and state each of these calculations in one place, so that a later correction cannot reach one use and miss another. This is a pure cleanup: modelled rates, decode times, fullness values and violations must stay as they are.

ModelPart does two jobs in one body. It first decides at what rate the bits of a part come in, and then it simulates the buffer picture by picture. The first job needs its own scan for a usable closing picture, a time span, a bit count and a rounding test. All of that sits between the declarations and the point where arrived and model.firstDecode are set up, so a reader has to get through it before the simulation begins.

The rate is also awkward to track. The local rate starts as a copy of model.bitRate, may be overwritten deep inside nested conditions, and is then written back to model.bitRate in the constant-rate branch. In the variable-rate branch it is never changed. In effect there is one value with two names, and which of them is current depends on the line being read. Once the rate is settled in model.bitRate, a const local copied from it can serve everything that follows.

The position arithmetic is repeated as well. The lambda bitsUpTo converts a payload offset into bits from the start of the part, but partBits spells out the same conversion by hand for part.endOffset, just above the lambda. The expression bitsUpTo(startOf(x) + kStartCodeBytes) then appears twice, once for the opening picture in model.firstDecode and once for the current picture in before. These two have to agree, because both measure from the point where a picture's start code has completely arrived.

I want small functions in the anonymous namespace instead of lambdas. BitsUpTo takes the part and an offset, StartOf gives the offset of a picture's start code, and BitsUpToData combines them with kStartCodeBytes. DeliveredRate takes the stream, the part and the stated rate, and returns the rate to use. Extracting only the rate while keeping the lambdas would not work well, because the rate calculation needs bitsUpTo and startOf too. I would have to pass them in or write them a second time.

DeliveredRate finds the opening and closing pictures itself from part.firstPicture and part.pictures. It relies on the part having at least one picture, which holds because ModelPart returns early when part.pictures is 0, before the rate is considered. The backward scan over pictures whose vbvDelay is kNoVbvDelay stops at first at the latest. The test last > first therefore has the exact complement last == first, and that case can return the stated rate at once, which removes one level of nesting.

As an example, take a stated rate of 1,152,000 bit/s at 25 frames per second, with the closing picture 100 pictures after the opening one and equal vbvDelay values in both. The span is 4 seconds. If 4,607,200 bits lie between the two start codes, delivered is 1,151,800. That is no more than the stated rate and less than 400 bit/s below it, so the present code stores it in model.bitRate, and DeliveredRate returns the same value. With 4,600,000 bits delivered is 1,150,000, which is outside the rounding, so both forms keep 1,152,000.

The positions work out equally. Suppose a part starts at offset 1000 and a picture has endOffset 9000 and size 7900, so its start code begins at 1100. With a four-byte start code, the present expression gives 104 bytes from the start of the part, or 832 bits. BitsUpToData gives 832 for the same picture, whether it is used for model.firstDecode or for before.

I want the floating-point work to keep its form. The subtraction of offsets stays in integers before the conversion to double, the span is computed from the same terms, and the guard that makes delivered 0 for a span that is not positive stays. The rounding test also stays as it is: a delivered rate equal to the stated one is accepted, while one exactly a whole unit lower is rejected. Rewriting these formulas would save little and could shift the last digits of results that tests probably compare.

The order of steps changes slightly, but without effect. model.variableRate is set first, then model.bitRate is replaced only for a constant-rate part, and the const local rate is read after that. A variable-rate part never calls DeliveredRate and keeps the header's rate, as it does today. The comment explaining why the delivered rate may be lower moves with the calculation it describes, so it still stands next to the code it explains.

ModelVbv keeps its signature and its results, so the bitrate and check commands, the bitrate window and the fuzz target need no change. No new behaviour needs a test. The existing bitrate tests should pass untouched, and the cases worth having pinned down are a delivered rate inside the rounding, one exactly a unit below the stated rate, a part with a single picture, and closing pictures whose vbvDelay is FFFF. I still have to check which of these the tests already cover.

@@ -33,45 +33,54 @@
     return model;
 }
 
+// Bits of the part up to `offset` (payload bytes).
+double BitsUpTo(const SequencePart& part, std::int64_t offset) {
+    return static_cast<double>(offset - part.startOffset) * 8;
+}
+
+std::int64_t StartOf(const CodedPicture& p) { return p.endOffset - p.size; }
+
+// Bits of the part up to the data of `picture`, its start code among them.
+double BitsUpToData(const SequencePart& part, const CodedPicture& picture) {
+    return BitsUpTo(part, StartOf(picture) + kStartCodeBytes);
+}
+
+// The rate the bits of a constant-rate part (of one picture or more) come in at. The header's
+// bit_rate is the stream's rate rounded up to 400 bit/s, so the bits may come in a little slower;
+// the first and last vbv_delay tell how fast: the bits between the two start codes came in over
+// the frame periods between the decodes less the change of the delay. Within the rounding that
+// rate is taken, else the stated one.
+double DeliveredRate(const CodedPictures& stream, const SequencePart& part, double stated) {
+    const auto first = static_cast<std::size_t>(part.firstPicture);
+    std::size_t last = first + static_cast<std::size_t>(part.pictures) - 1;
+    while (last > first && stream.pictures[last].vbvDelay == kNoVbvDelay) --last;
+    if (last == first) return stated;
+    const CodedPicture& opening = stream.pictures[first];
+    const CodedPicture& closing = stream.pictures[last];
+    const double span = static_cast<double>(last - first) * part.Period() -
+                        (closing.vbvDelay - opening.vbvDelay) / kVbvDelayClock;
+    const double bits = BitsUpTo(part, StartOf(closing)) - BitsUpTo(part, StartOf(opening));
+    const double delivered = span > 0 ? bits / span : 0;
+    return delivered <= stated && delivered > stated - kBitRateUnit ? delivered : stated;
+}
+
 void ModelPart(const CodedPictures& stream, const SequencePart& part, VbvPart& model,
                VbvResult& result) {
     if (part.pictures == 0) return;
     const auto first = static_cast<std::size_t>(part.firstPicture);
     const CodedPicture& opening = stream.pictures[first];
-    double rate = model.bitRate;
+    model.variableRate = opening.vbvDelay == kNoVbvDelay;
+    if (!model.variableRate) model.bitRate = DeliveredRate(stream, part, model.bitRate);
+    const double rate = model.bitRate;
     const double buffer = model.bufferBits;
-    const double partBits = static_cast<double>(part.endOffset - part.startOffset) * 8;
-    // Bits of the part up to `offset` (payload bytes).
-    const auto bitsUpTo = [&](std::int64_t offset) {
-        return static_cast<double>(offset - part.startOffset) * 8;
-    };
-    const auto startOf = [](const CodedPicture& p) { return p.endOffset - p.size; };
-    model.variableRate = opening.vbvDelay == kNoVbvDelay;
-    if (!model.variableRate) {
-        // The header's bit_rate is the stream's rate rounded up to 400 bit/s, so the bits may come
-        // in a little slower; the first and last vbv_delay tell how fast: the bits between the two
-        // start codes came in over the frame periods between the decodes less the change of the
-        // delay. Within the rounding that rate is taken, else the stated one.
-        std::size_t last = first + static_cast<std::size_t>(part.pictures) - 1;
-        while (last > first && stream.pictures[last].vbvDelay == kNoVbvDelay) --last;
-        if (last > first) {
-            const CodedPicture& closing = stream.pictures[last];
-            const double span = static_cast<double>(last - first) * part.Period() -
-                                (closing.vbvDelay - opening.vbvDelay) / kVbvDelayClock;
-            const double bits = bitsUpTo(startOf(closing)) - bitsUpTo(startOf(opening));
-            const double delivered = span > 0 ? bits / span : 0;
-            if (delivered <= rate && delivered > rate - kBitRateUnit) rate = delivered;
-        }
-        model.bitRate = rate;
-    }
+    const double partBits = BitsUpTo(part, part.endOffset);
     // The bits that have come in by the current picture's decode time.
     double arrived = 0;
     if (model.variableRate) {
         arrived = std::min(buffer, partBits);
         model.firstDecode = arrived / rate;
     } else {
-        model.firstDecode =
-            bitsUpTo(startOf(opening) + kStartCodeBytes) / rate + opening.vbvDelay / kVbvDelayClock;
+        model.firstDecode = BitsUpToData(part, opening) / rate + opening.vbvDelay / kVbvDelayClock;
     }
     const double slack = rate / kVbvDelayClock;
     const double period = part.Period();
@@ -82,11 +91,11 @@
             arrived = std::min(rate * (model.firstDecode + k * period), partBits);
         } else if (k > 0) {
             // The input waits while the buffer is full.
-            const double removed = bitsUpTo(stream.pictures[i - 1].endOffset);
+            const double removed = BitsUpTo(part, stream.pictures[i - 1].endOffset);
             arrived = std::min({arrived + rate * period, removed + buffer, partBits});
         }
-        const double before = arrived - bitsUpTo(startOf(picture) + kStartCodeBytes);
-        const double after = arrived - bitsUpTo(picture.endOffset);
+        const double before = arrived - BitsUpToData(part, picture);
+        const double after = arrived - BitsUpTo(part, picture.endOffset);
         result.before[i] = static_cast<float>(before);
         result.after[i] = static_cast<float>(after);
         const auto index = static_cast<std::int32_t>(i);
